When a file fails during a turning job, the user is told too little. BuildLathePath can accept a hatch that HatchQ2R broke off because of a file failure, and then writes a path with roughing lines missing. Other failures around the hatch work files, and a failed save of the profile or the path, end the job without any message.

A hatch with a file failure should be refused with message 57, and a failed save should show message 8. Return codes for failures already detected, and the silent end after Esc, should stay as they are.

The hatched branch of BuildLathePath writes the roughing region to a work file, runs HatchQ2R on it, reads the hatch lines back and puts them in front of the profile. After the call it looks only at the error byte. The hatcher's contract says that this is not enough: file failures go to CorrIoState and not to the error byte, the scan stops on them, and callers are expected to test CorrIoState too. This caller does not.

The consequence is worse than a plain failure. Suppose the disk fills up while the hatcher writes the file behind kLatheHatchFile, and 40 of 100 lines have reached it. HatchQ2R comes back with error 0 and CorrIoState at 1011. The present lines go on to ReadWholeFile, which probably succeeds, because the shortened file is perfectly readable. The body then holds 40 roughing lines followed by the finishing contour, the block is saved and the function returns 0. On a lathe this means the finishing cut runs into material that was never roughed.

The second problem is silence. If WriteRecordsAside cannot write the region, or ReadWholeFile cannot read the hatch back, the function returns heNoData without a word. The declared contract says that message 57 is shown for errors above 3, and heNoData is 21, so these returns do not keep it. The same holds for the final SaveRecordList on pathFile, and PrepareLatheProfile returns just as quietly when the moved profile cannot be saved. The command continues only on a result of 0 or a non-empty extent, so the user probably sees the command end with no explanation.

For the hatch I test CorrIoState directly after the error byte. The order matters, because an error byte from the hatcher is the more specific answer and has to be returned unchanged. With a spacing of 0.0005 the hatcher reports 22, since it accepts nothing below 0.001, and the user gets message 57 with 22 as the result, now as before. After Esc the byte is 3, which is not above heCancelled, so there is still no message and 3 is returned.

CorrIoState is a global that outlives the operation that set it. If I only tested it, a failure left over from some earlier file operation could refuse a perfectly good hatch. I therefore set it to 0 right before HatchQ2R, after the region has been written. Other file services, such as CountVectorRecords and ConvertVectorFile, also clear it first, so this follows existing practice. A failure during the hatch stays in CorrIoState after the function returns, and anyone who inspects it later still finds it.

One alternative is to compare the hatch file with an expected number of lines. The number of runs depends on how the region crosses each hatch line, and on linking, so there is no simple expected count. The hatcher already knows whether its files worked, and asking it is both cheaper and exact.

With the additional test there are three places in the hatch stage that fail for the same reason and need the same answer: the region cannot be written, the hatcher had a file failure, or the lines cannot be read back. I give them one small function, LatheHatchFileFailed, that shows message 57 and returns heNoData. Keeping heNoData means that the two failures that are already detected keep their result. The newly detected one joins them instead of introducing a code that callers do not know.

The hatch stage is also long enough to hide this kind of gap, because it sits inside a function that chooses among three kinds and then assembles the block. I move it into LatheAppendHatch, which takes the region, the extent and the step and appends the lines to the body. The branch in BuildLathePath is then one call and one test of the result. Nothing is appended to the body until the hatch is known to be whole, and the profile still follows the hatch lines.

The hatch parameters move into LatheHatchParams with the same values. Here one dependency needs care: hp.inset is step / 4.0f, and the present comment warns that LatheRoughingRegion uses the same quarter step and that both must change together. Once the parameters live in a separate function that warning is easier to miss, so I let both take the value from LatheEndMargin. For a step of 2 both get 0.5, exactly as today.

For the two saves I use message 8, kMsgWriteError, rather than 57. Neither failure has anything to do with hatching: finishing and layered jobs save a path as well, and PrepareLatheProfile runs before any hatch exists. Elsewhere in the program a short write is already reported with message 8, for example by MoveRecordsOut, so the user meets a familiar text. SaveRecordList is described only as returning false on a short write. I take it that it shows nothing itself, which should be checked so that the user does not get two boxes.

The outcome for callers of a failed save does not change. PrepareLatheProfile still returns before it fills the extent, so the caller finds the empty extent and stops. BuildLathePath still returns heNoData. What callers notice is one box before the return, and boxes are skipped in quiet mode, so unattended runs are not held up by it.

An unreadable profile or one with fewer than two points keeps its result 1 without a message. That is a different situation from a write that fails, and neither 8 nor 57 describes it well. I state this in the comment above BuildLathePath, together with the fact that the other failures are now reported, so that the difference is visible to the next reader. The statement that an earlier error leaves the path file as it was remains true, because the new refusal also comes before the save.

There is one limit I accept. The final save appends directly to pathFile, so a write that stops halfway may leave part of a block at its end. WriteRecordsAside would avoid that, but in append mode it needs an existing target, and whether the path file always exists at this point would have to be checked first. Reporting the failure is useful without settling that question.

A test should pin down the boundary cases rather than the moved code. A region file that cannot be created should give 21 and one message 57, with the path file unchanged. A CorrIoState set to 1011 before a sound hatched job should still give 0 and a complete block, which proves the clearing. A spacing of 0.0005 should give 22 and exactly one message. A path file that cannot be written should give 21 and message 8 for a finishing job, and a profile that cannot be rewritten should give message 8 and the empty extent.

@@ -18,6 +18,7 @@
 #include "drawing/VectorExtents.h"
 #include "exchange/FileExchangeServices.h"
 #include "foundation/files/MessageTexts.h"
+#include "toolpath/CorrFiles.h"
 #include "toolpath/Hatching.h"
 #include "toolpath/PathBlocks.h"
 
@@ -54,6 +55,63 @@
 void LatheWiden(TExtent2D& e, const std::vector<TVectorRecord>& recs) {
     for (const TVectorRecord& r : recs)
         if (LathePointKind(r.kind)) WidenExtent(e, r.x, r.y);
+}
+
+// The roughing region goes this far beyond the ends of the profile, and the hatcher keeps the same
+// distance from the region's contour, so both take it from here.
+f32 LatheEndMargin(f32 step) { return step / 4.0f; }
+
+THatchParams LatheHatchParams(const TExtent2D& extent, f32 step) {
+    THatchParams hp{};
+    hp.x0 = extent.min.x;
+    hp.x1 = extent.max.x;
+    hp.y1 = extent.max.y;
+    hp.y0 = extent.min.y;
+    hp.spacing = step;
+    hp.inset = LatheEndMargin(step);
+    hp.angle = 0.0f;
+    hp.boundsFromData = 1;
+    hp.linkSegments = 1;
+    hp.blockWise = 0;
+    hp.oneWay = 1;
+    hp.copyContours = 'N';
+    hp.laserDirections = 1;
+    return hp;
+}
+
+// A work file that fails around the hatch is reported like an error of the hatcher itself.
+u8 LatheHatchFileFailed() {
+    ShowErrorNumber(kMsgLatheHatchFailed);
+    return heNoData;
+}
+
+// Hatches the region and appends the lines to body, which stays as it was unless the hatch is
+// whole. Returns heNone or the error, already shown unless the user cancelled.
+u8 LatheAppendHatch(const std::vector<TQ2RRecord>& region, const TExtent2D& extent, f32 step,
+                    std::vector<TVectorRecord>& body) {
+    if (!WriteRecordsAside(kLatheRegionFile, i32(sizeof(TQ2RRecord)), region.data(), i64(region.size()), false))
+        return LatheHatchFileFailed();
+    THatchParams hp = LatheHatchParams(extent, step);
+    u8 error = heNone;
+    // The hatcher reports file failures in CorrIoState only. It is cleared first, so that a
+    // failure left from earlier work does not refuse this hatch.
+    CorrIoState = 0;
+    HatchQ2R(kLatheRegionFile, kLatheHatchFile, kLatheHatchMode, hp, error);
+    if (error != heNone) {
+        if (error > heCancelled) ShowErrorNumber(kMsgLatheHatchFailed);
+        return error;
+    }
+    // The lines written before a file failure are readable but not the whole roughing.
+    if (CorrIoState != 0) return LatheHatchFileFailed();
+    std::vector<u8> bytes;
+    if (!ReadWholeFile(kLatheHatchFile, i32(sizeof(TQ2RRecord)), bytes)) return LatheHatchFileFailed();
+    // The loop condition drops an incomplete record at the end of the file.
+    for (std::size_t i = 0; i + sizeof(TQ2RRecord) <= bytes.size(); i += sizeof(TQ2RRecord)) {
+        TQ2RRecord q;
+        std::memcpy(&q, bytes.data() + i, sizeof q);
+        if (LathePointKind(q.kind)) body.push_back(MakeRecord(q.kind, q.x, q.y));
+    }
+    return heNone;
 }
 
 }  // namespace
@@ -119,7 +177,10 @@
         // Has to come before the save, while the file still holds the unmoved profile; up to here
         // only the list in memory has changed.
         if (beforeChange) beforeChange();
-        if (!SaveRecordList(file, recs, false)) return;
+        if (!SaveRecordList(file, recs, false)) {
+            ShowErrorNumber(u16(kMsgWriteError));
+            return;
+        }
         // The extent follows the shift instead of being measured again; flattening does not touch
         // x or y.
         e.min.y -= shift;
@@ -142,7 +203,7 @@
     // Clamping to 0 puts the top above the axis even for a profile lying wholly below it. For a
     // profile moved to the axis it is 0.001.
     const f32 top = std::max(f32(extent.max.y), 0.0f) + kLatheRegionLift;
-    const f32 q = step / 4.0f;
+    const f32 q = LatheEndMargin(step);
     // The added corners take the kind of the last point, but a start or 3D kind becomes 10 so that
     // no second contour begins inside the region.
     const u8 kind = u.kind == 11 ? u8(10) : (u.kind == 12 ? u8(10) : u.kind);
@@ -188,8 +249,9 @@
     return out;
 }
 
-// An unreadable file or a single point also returns 1. The path file is touched only by the last
-// save, so any earlier error leaves it as it was.
+// An unreadable file or a single point also returns 1, without a message. A failed hatch and a
+// failed save are shown here, so the caller only has to stop. The path file is touched only by the
+// last save, so any earlier error leaves it as it was.
 u8 BuildLathePath(const std::string& profileFile, const TExtent2D& extent, i16 kind, const TToolRecord& tool,
                   i16 toolNumber, const std::string& pathFile, f32 step) {
     TRecordList all;
@@ -198,39 +260,8 @@
     if (profile.size() < 2) return 1;
     std::vector<TVectorRecord> body;
     if (kind == kLatheHatched) {
-        const std::vector<TQ2RRecord> region = LatheRoughingRegion(profile, extent, step);
-        if (!WriteRecordsAside(kLatheRegionFile, i32(sizeof(TQ2RRecord)), region.data(), i64(region.size()), false))
-            return heNoData;
-        THatchParams hp{};
-        hp.x0 = extent.min.x;
-        hp.x1 = extent.max.x;
-        hp.y1 = extent.max.y;
-        hp.y0 = extent.min.y;
-        hp.spacing = step;
-        // The same quarter step by which LatheRoughingRegion goes beyond the ends of the profile;
-        // change both together.
-        hp.inset = step / 4.0f;
-        hp.angle = 0.0f;
-        hp.boundsFromData = 1;
-        hp.linkSegments = 1;
-        hp.blockWise = 0;
-        hp.oneWay = 1;
-        hp.copyContours = 'N';
-        hp.laserDirections = 1;
-        u8 error = heNone;
-        HatchQ2R(kLatheRegionFile, kLatheHatchFile, kLatheHatchMode, hp, error);
-        if (error != heNone) {
-            if (error > heCancelled) ShowErrorNumber(kMsgLatheHatchFailed);
-            return error;
-        }
-        std::vector<u8> bytes;
-        if (!ReadWholeFile(kLatheHatchFile, i32(sizeof(TQ2RRecord)), bytes)) return heNoData;
-        // The loop condition drops an incomplete record at the end of the file.
-        for (std::size_t i = 0; i + sizeof(TQ2RRecord) <= bytes.size(); i += sizeof(TQ2RRecord)) {
-            TQ2RRecord q;
-            std::memcpy(&q, bytes.data() + i, sizeof q);
-            if (LathePointKind(q.kind)) body.push_back(MakeRecord(q.kind, q.x, q.y));
-        }
+        const u8 error = LatheAppendHatch(LatheRoughingRegion(profile, extent, step), extent, step, body);
+        if (error != heNone) return error;
         // The profile follows the hatch lines, so the contour is cut after the roughing.
         body.insert(body.end(), profile.begin(), profile.end());
     } else if (kind == kLatheLayered) {
@@ -251,7 +282,10 @@
     CompletePathHeader(header, blockExtent, 0, i32(block.size()));
     for (int i = 0; i < kPathHeaderRecords; ++i) block[std::size_t(i)] = header[i];
     block.push_back(header[kPathHeaderRecords]);
-    if (!SaveRecordList(pathFile, block, true)) return heNoData;
+    if (!SaveRecordList(pathFile, block, true)) {
+        ShowErrorNumber(u16(kMsgWriteError));
+        return heNoData;
+    }
     return 0;
 }
 
